Push buttons in a built dialog ignore the group style of their template. Pressing an arrow key on one moves the focus along the tab order, even into an edit field, and a button without a tab stop is reached by neither Tab nor the arrow keys. Within a group, the arrow keys should move the focus among its usable push buttons, wrap at the ends and stay inside the group. Tab pressed in a control without a tab stop should continue from that control's place in the template. Buttons before the first group keep their present arrow keys.

A template describes a group the way resource scripts do: a control with the `group` style starts one, and it runs until the next control that carries the style. The control loop in `buildDialog` tests only `tabStop`. A template can therefore ask for a row of buttons with a single tab stop, and the built dialog gives the user no arrow keys to move through that row.

What happens instead comes from Qt. A `QPushButton` that belongs to no `QButtonGroup` answers an arrow key by asking for the next or previous widget in the focus chain, and that search accepts only widgets with a tab focus policy. The arrows thus act as a second pair of Tab keys. They can leave the row for an edit field, and they pass over any button that `setFocusPolicyOf` has given `Qt::ClickFocus`.

Take a template with button A (`group` and `tabStop`), buttons B and C (neither style), and edit field D (`group` and `tabStop`). Today, Right on A puts the focus in D, because B and C are not tab stops. Under the new code, Right on A goes to B, then to C, then back to A. D starts the next group, so the arrow keys do not carry the focus there.

The tab chain needs attention as well. The loop links each tab stop directly behind the previous one, and `setTabOrder` takes its second widget out of the chain and inserts it after the first. In the example the widgets are created in the order A, B, C, D, and linking D behind A turns that into A, D, B, C. The controls without a tab stop end up behind the last stop.

A user can already notice this by clicking B and pressing Tab: the search passes C, wraps around and lands on A, although D is the next stop in the template. Once the arrows lead to B, this becomes an ordinary keyboard path, so leaving it alone would make the new feature feel broken. Linking every focusable control in template order keeps the chain at A, B, C, D. Tab from B then reaches D, and Shift+Tab from B reaches A instead of D.

Linking B and C does not turn them into tab stops. They keep `Qt::ClickFocus`, so Tab from A still goes straight to D. `built.tabStops` receives the same widgets in the same order as before, since a control is appended only when it has the `tabStop` style and a focus policy other than `Qt::NoFocus`. I only have to remember the last focusable widget separately, because `built.tabStops.back()` is no longer always the predecessor I need.

For the arrows I considered putting the buttons into a `QButtonGroup`, since Qt then handles arrow keys within it. That navigation chooses its target by the buttons' geometry, though, while the template defines its order by listing the controls. It also brings in checked-state and exclusivity concepts that plain push buttons do not need. A subclass of `QPushButton` would work, but each button would then have to know its neighbours.

An event filter with one object per group fits better. `GroupArrowKeys` holds the group's buttons in template order and watches their key presses. It needs no signals, slots or `Q_OBJECT`, so it can stay a private helper in this source file. The dialog is its parent, which ties its lifetime to the dialog that also owns the buttons. Its button pointers are plain ones, as they already are in `DialogControls`.

Only push buttons become members. An edit field needs the arrow keys for its own cursor, so if the arrows could enter one, the user could not leave it the same way. A field between two grouped buttons is therefore passed over, and so are labels, pictures and progress bars. Any of those can still start a group, because `giveGroupsTheirArrowKeys` checks the style before it looks at the kind. A label marked as a group header therefore works as expected.

Disabled and hidden buttons have to be skipped, because moving the focus to them would achieve nothing. The search begins beside the current button and ends when it comes round to it again. With three buttons and the focus at index 0, Left uses a step of 2 and tries index 2 first. If that button is disabled, (2 + 2) % 3 gives index 1, and if that one is unusable too, the next index is 0 and the focus stays where it is.

The filter consumes the arrow key even when no other button can take the focus. If it let the key through, the button's own handling would run and move the focus along the tab chain, which is exactly the escape from the group that I want to prevent. A group with a single button therefore keeps the focus on an arrow key. All other keys continue to the button, so Space, Enter and Tab behave as they do now.

Buttons listed before the first `group` control deserve a deliberate choice. The platform would probably treat them as a group of their own, but a template that never uses the style would then change its keyboard behaviour without having asked for it. I leave such buttons without a filter, so they keep Qt's handling. I also do not swap Left and Right for right-to-left layouts, since `setGeometry` places each control at its template rectangle without mirroring it.

The focus is set with `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back. Those are the reasons that Qt's own chain navigation uses, so the new button should get its usual keyboard focus frame. The signature of `buildDialog` and the contents of `DialogControls` do not change, so the template dialog that initialises its `controls_` from the call needs no adjustment. Both the buddies and the groups are set up after the loop, when all the widgets exist.

Tests should show a dialog built from the example template and send keys to the focused widget. They should pin Right from A to B and from C back to A, Left from A to C, and the skipping of a disabled or hidden B. Tab from B must reach D, Shift+Tab from B must reach A, and `tabStops` must still hold just A and D. One more case should check that an arrow key in a single-button group leaves the focus in place, and another that a template without the `group` style still moves along the tab stops.

@@ -3,15 +3,18 @@
  * and font, measures the base units from that font, and then creates the controls in template
  * order through makeControl, converting each rectangle to pixels. Along the way it fills the
  * DialogControls it returns with ids, tab stops and the default button. Labels get their buddies
- * last, when the controls after them exist. Widget signals call back through the caller's
- * ControlEvents, which the connections hold by reference, so that object must outlive them.
+ * and groups of push buttons their arrow keys last, when all the controls exist. Widget signals
+ * call back through the caller's ControlEvents, which the connections hold by reference, so that
+ * object must outlive them.
  */
 #include "toolkit/dialog_builder.hpp"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "toolkit/multi_line_box.hpp"
 #include "toolkit/position_bar.hpp"
@@ -141,8 +144,9 @@
     return nullptr;
 }
 
-// Buttons and edit fields without tabStop can still be focused by a click; the other kinds never
-// take the focus. Both the tab chain and the label buddies rely on the policy set here.
+// Buttons and edit fields without tabStop can still be focused by a click, and buttons also by the
+// arrow keys of their group; the other kinds never take the focus. Both the tab chain and the label
+// buddies rely on the policy set here.
 void setFocusPolicyOf(QWidget* widget, const ControlTemplate& control) {
     const bool takesFocus =
         control.kind == ControlKind::pushButton || control.kind == ControlKind::editField;
@@ -151,6 +155,75 @@
     } else {
         widget->setFocusPolicy(has(control.style, ControlStyle::tabStop) ? Qt::StrongFocus
                                                                          : Qt::ClickFocus);
+    }
+}
+
+// Arrow keys for the push buttons of one group, as in the platform's dialogs: Right and Down move
+// the focus to the next button in template order, Left and Up to the previous one, and either end
+// leads on to the other. The arrow keys never leave the group.
+class GroupArrowKeys final : public QObject {
+  public:
+    // The dialog owns this object, as it owns the buttons.
+    explicit GroupArrowKeys(QDialog& dialog) : QObject(&dialog) {}
+
+    void add(QWidget* button) {
+        button->installEventFilter(this);
+        buttons_.push_back(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An arrow key is consumed even if the focus stays where it is. The button itself would
+        // move the focus along the tab chain and so out of the group.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                moveFocus(watched, true);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                moveFocus(watched, false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Buttons that are disabled or hidden are skipped. If no other button is left, nothing moves.
+    void moveFocus(const QObject* from, bool forward) const {
+        const std::size_t count = buttons_.size();
+        const auto start = static_cast<std::size_t>(
+            std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin());
+        // Modulo count, one place back is the same as count - 1 places forward.
+        const std::size_t step = forward ? 1 : count - 1;
+        for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+            if (buttons_[i]->isEnabled() && buttons_[i]->isVisible()) {
+                buttons_[i]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QWidget*> buttons_;  // template order
+};
+
+// A group runs from a control of any kind with the group style up to the next one that has it.
+// Only push buttons become members, since edit fields need the arrow keys for their cursor. Buttons
+// before the first group keep Qt's own arrow keys.
+void giveGroupsTheirArrowKeys(QDialog& dialog, const DialogTemplate& dialogTemplate,
+                              const std::vector<QWidget*>& widgets) {
+    GroupArrowKeys* group = nullptr;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        if (has(control.style, ControlStyle::group)) {
+            group = new GroupArrowKeys(dialog);
+        }
+        if (group != nullptr && control.kind == ControlKind::pushButton) {
+            group->add(widgets[i]);
+        }
     }
 }
 
@@ -221,6 +294,7 @@
     }
 
     std::vector<QWidget*> widgets;
+    QWidget* lastInChain = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = makeControl(dialog, control, built, events);
         // With an average width of 6 and a height of 13 pixels, the rectangle {100, 5, 40, 14}
@@ -238,16 +312,22 @@
             widget->setObjectName(QStringLiteral("control%1").arg(control.id));
             built.byId.emplace_back(control.id, widget);
         }
-        // The style bit alone is not enough: a label or bar carrying it has no focus policy and
-        // stays out of the chain. Each new stop is linked behind the previous one.
-        if (has(control.style, ControlStyle::tabStop) && widget->focusPolicy() != Qt::NoFocus) {
-            if (!built.tabStops.empty()) {
-                QWidget::setTabOrder(built.tabStops.back(), widget);
-            }
+        // A label or bar never takes the focus and stays out of the chain, even with tabStop.
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        // Controls without tabStop are linked too. Tab passes over them, but when it is pressed in
+        // one of them, it goes on from that control's place in the template.
+        if (lastInChain != nullptr) {
+            QWidget::setTabOrder(lastInChain, widget);
+        }
+        lastInChain = widget;
+        if (has(control.style, ControlStyle::tabStop)) {
             built.tabStops.push_back(widget);
         }
     }
     giveLabelsTheirBuddies(dialogTemplate, widgets);
+    giveGroupsTheirArrowKeys(dialog, dialogTemplate, widgets);
     return built;
 }
 
